The log tests hold back and count repeats of just one line, the warning for target a with auth lab. Please also cover repeats that differ from it in target or level, so that each is shown to keep its own suppressed count while the others are being held back. JSON output needs the same assurance, because whoever reads the log relies on that count to know how often an event really happened.

From 30s onwards, every row in the step table is the same line: level W, target a, auth lab. The lines for target b and for TLogLevel::Error are written at 15s and do not come back after that. The table therefore shows that they are not blocked by the first line, but it never shows one of them being held back itself, nor going out later with a count. A logger that kept separate write times but mixed up the counts of known lines could still satisfy these rows.

The table already has the columns for this, so I prefer more rows to a second test with its own loop. Target b repeats at 30s, and the Error line repeats at 30s and at 59s. All three repeats fall within 60 seconds of the write at 15s, so they are held back. At 75s both lines are exactly RepeatInterval old and must go out, b with "1" and Error with "2". The table already treats exactly 60 seconds as long enough, because the first line is written again at 60s.

The three different counts make a mix-up visible. At 60s the first line must still report "3", although three other lines have been held back by then; a count shared between them would give 6. With the present rows nothing else is held back from 30s on, so "3" at 60s says little about separation. The rows at 121s and 182s keep their expectations, because the new rows have a different target or level and so do not touch the first line's limit.

The second gap is the format. The repeat checks probably run on logfmt only, so I want a short test that logs one warning to a JSON logger at 0s, 20s, 40s, 60s and 120s. It expects three records. The first has no suppressed key, the one stamped 10:01:00.123Z has suppressed "2", and the one at 10:02:00.123Z again has no such key, since nothing was held back in between. Keeping ts in this comparison also shows which of the five calls were written. The last record pins down that the count starts afresh after it has been reported.

I compare parsed records and not the raw text, because the header promises the suppressed field but does not say where in the line it stands. ParseJsonLines accepts only objects of strings, so the test also requires the count to be a JSON string. That should hold, since the logger's Write takes its fields as TLogFields, whose values are std::string, and the count most likely travels that way. Running the whole step table for both formats would be the alternative, but the rules for when a line is held back probably do not depend on the format, so five calls are enough here.

@@ -154,9 +154,15 @@
         {15s, TLogLevel::Error, "Gerät antwortet nicht", "a", "lab", ""},
         {15s, W, "Abgewiesen", "a", "lab", ""},
         {30s, W, "Gerät antwortet nicht", "a", "lab", nullptr},
+        // Target b and level error repeat as well: each line counts only its own repeats.
+        {30s, W, "Gerät antwortet nicht", "b", "lab", nullptr},
+        {30s, TLogLevel::Error, "Gerät antwortet nicht", "a", "lab", nullptr},
         {59s, W, "Gerät antwortet nicht", "a", "lab", nullptr},
+        {59s, TLogLevel::Error, "Gerät antwortet nicht", "a", "lab", nullptr},
         {60s, W, "Gerät antwortet nicht", "a", "lab", "3"},
         {75s, W, "Gerät antwortet nicht", "a", "lab", nullptr},
+        {75s, W, "Gerät antwortet nicht", "b", "lab", "1"},
+        {75s, TLogLevel::Error, "Gerät antwortet nicht", "a", "lab", "2"},
         {121s, W, "Gerät antwortet nicht", "a", "lab", "1"},
         {182s, W, "Gerät antwortet nicht", "a", "lab", ""},
     };
@@ -186,6 +192,26 @@
     EXPECT_EQ(written, expected) << log.Text;
 }
 
+TEST(LogRepeats, JsonCarriesTheSuppressedCount)
+{
+    TCapturedLog log(TLogFormat::Json);
+    // 0s writes, 20s and 40s are held back, 60s writes with their count, and 120s, with nothing
+    // held in between, writes without one.
+    for (const std::chrono::seconds at : {0s, 20s, 40s, 60s, 120s}) {
+        log.Now = kStart + at;
+        log.Logger.LogLimited(TLogLevel::Warn, "Gerät antwortet nicht", {{"target", "a"}}, {"target"});
+    }
+    const std::vector<TLogRecord> expected = {
+        TLogRecord{{"ts", "2026-12-13T10:00:00.123Z"}, {"level", "warn"}, {"msg", "Gerät antwortet nicht"},
+                   {"target", "a"}},
+        TLogRecord{{"ts", "2026-12-13T10:01:00.123Z"}, {"level", "warn"}, {"msg", "Gerät antwortet nicht"},
+                   {"target", "a"}, {"suppressed", "2"}},
+        TLogRecord{{"ts", "2026-12-13T10:02:00.123Z"}, {"level", "warn"}, {"msg", "Gerät antwortet nicht"},
+                   {"target", "a"}},
+    };
+    EXPECT_EQ(ParseJsonLines(log.Text), expected) << log.Text;
+}
+
 TEST(LogThreads, EveryLineWholeWhenManyThreadsLog)
 {
     // The writer itself is not thread-safe: the logger must hand it one line at a time.
